Writing a large, fully opaque picture in a format with an alpha channel other than Format_ARGB32 currently makes a full converted copy just to learn that it has no transparency, so it can fail with "Mémoire insuffisante". Checking for transparency should need little memory, with unchanged results.

TransparentPixels converts the whole picture to Format_ARGB32 before it looks at a single alpha value. If the scan then finds every texel at 255, the function returns a null picture and the converted copy is thrown away. For a picture that is already Format_ARGB32 the conversion only shares the data, but any other format with an alpha channel pays for a second full picture. If that allocation fails, the function throws kOutOfMemoryMessage, although the code that follows for other formats converts only 64 rows at a time. The cause is the order of the work: the full conversion is needed only once transparency is known to exist.

I separate the question from the conversion. A helper, HasTransparentTexel, copies and converts one band of kBand rows, scans it, and returns true at the first alpha other than 255. TransparentPixels does the full conversion only after that answer. The band size already exists as a local constant in RowsOf, so I move it to the unnamed namespace and both uses share it. I could also stop holding the full ARGB32 copy for transparent pictures, but that changes how their colour and alpha rows are produced, and it is not needed to fix the opaque case.

Take an opaque Format_RGBA8888 picture of 20000 × 20000. Today the check allocates 1.6 GB for the ARGB32 copy and then returns a null picture. With bands, each converted piece is about 5 MB, the last one holds 32 rows, and the answer is still a null picture. Now take a picture 150 rows high whose only texel below 255 has alpha 254 in row 140. The scan finds it in the third band, which covers rows 128 to 149, and the function returns the same full ARGB32 picture as today.

The cost is that a Format_ARGB32 picture, which is scanned in place today, now has its rows copied band by band, and a transparent picture has some rows converted twice. I accept both because the extra memory stays limited to a band. A failed band conversion still throws kOutOfMemoryMessage. Tests should pin down a single texel below 255 in the last row of a picture whose height is not a multiple of 64, one on each side of the boundary between rows 63 and 64, and an opaque picture with an alpha channel that gives no alpha rows.

@@ -27,19 +27,34 @@
     std::vector<uchar> colours, alpha;
 };
 
-// image as Format_ARGB32 when it has a texel below 255; a null picture otherwise.
+// The most rows converted at once where a picture is read a band at a time.
+constexpr int kBand = 64;
+
+// Whether image has a texel below 255. Converted a band at a time up to the first one, so that
+// a large opaque picture is never held twice just to find that it is opaque.
+bool HasTransparentTexel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    for (int top = 0; top < image.height(); top += kBand) {
+        const QImage band =
+            image.copy(0, top, image.width(), std::min(kBand, image.height() - top))
+                .convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x)
+                if (qAlpha(in[x]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// image as Format_ARGB32 when it has a texel below 255; a null picture otherwise, so that a
+// fully opaque picture is written without alpha even when its format has an alpha channel.
 QImage TransparentPixels(const QImage& image) {
-    if (!image.hasAlphaChannel()) return {};
+    if (!HasTransparentTexel(image)) return {};
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);  // shared when it is one
     if (argb.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
-    // The scan stops at the first texel below 255. A picture that has an alpha channel but is
-    // fully opaque gives a null picture, so it is written without alpha.
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(in[x]) != 255) return argb;
-    }
-    return {};
+    return argb;
 }
 
 }  // namespace
@@ -76,7 +91,6 @@
     }
     // Other formats are converted 64 rows at a time. For example, y = 130 loads rows 128 to 191;
     // with a height of 150 that band holds only min(64, 22) = 22 rows.
-    static constexpr int kBand = 64;
     auto band = std::make_shared<QImage>();
     auto first = std::make_shared<int>(-1);
     rows.row = [&image, band, first](int y) {
